The tests call applyCorrection only with the survey text switched on, so nothing checks a run that asks for the figures alone. Cover that case: the text must stay empty, and the counts and stretch values must match those of a run with the text.

applyTo is the helper that runs applyCorrection on a survey held in a string, and it passes a literal true for the argument that asks for the rewritten text. MissingSurveyGivesTheReason passes true as well. The header promises that result.survey is filled only when asked for, but a regression that always built the text, or that gathered records only while building it, would go unnoticed here.

I give applyTo a second parameter, keepSurvey, with true as its default. Calls with one argument then keep their meaning, and the new case does not need its own copy of the temporary file and the call. A separate helper would repeat the same five arguments for one differing flag. The file's opening comment lists what the remaining tests cover, so it has to mention the new case too.

The new test applies the same survey twice, with and without the text, and compares the two results. I prefer this to recomputing expected fields, because the point is that the flag must not influence the figures, not what the formula gives. For the same reason the before and after vectors are compared exactly: both runs do the same arithmetic on the same bytes, so a tolerance would only hide a difference. The input has a header, two records, a comment that breaks the line, and one more record. It therefore exercises both a record that follows another in its stretch and a stretch that starts afresh.

For that input, applyTo(survey) passes true today, and there is no way to ask the helper for anything else. With applyTo(survey, false), survey must be empty, dataRecords must be 3, and textLines must equal the other run's count, which is 5 for these five short lines. The test also pins the number of stretches at 2 in both runs before it indexes them, so a missing stretch fails cleanly instead of reading out of bounds.

@@ -3,8 +3,8 @@
  * and the figures it collects. Input goes through a temporary file, and the returned ApplyResult
  * carries the rewritten survey, the counts and the records grouped by line and stretch. One test
  * strips the added columns to get the input back, and another recomputes the correction
- * independently from the same coefficients. The rest cover grouping under line headers and a path
- * that cannot be opened.
+ * independently from the same coefficients. The rest cover grouping under line headers, a run that
+ * leaves the rewritten text out and a path that cannot be opened.
  */
 #include "quality/apply_survey.h"
 #include "support/temp_file.h"
@@ -32,12 +32,12 @@
     return model;
 }
 
-ApplyResult applyTo(const std::string& bytes) {
+ApplyResult applyTo(const std::string& bytes, bool keepSurvey = true) {
     TempFile file(bytes);
     ApplyResult result;
     // EXPECT, not ASSERT: a fatal assertion can only be used in a function returning void.
-    EXPECT_TRUE(
-        applyCorrection(file.path(), sampleModel(), true, result, ColumnMap{}, RecordChecks{}));
+    EXPECT_TRUE(applyCorrection(file.path(), sampleModel(), keepSurvey, result, ColumnMap{},
+                                RecordChecks{}));
     return result;
 }
 
@@ -187,6 +187,25 @@
     EXPECT_EQ(r.textLines, 8);
 }
 
+TEST(ApplySurvey, LeavingTheTextOutDoesNotChangeTheFigures) {
+    const std::string survey =
+        std::string("Line 10\n") + first + "\n" + second + "\n/ break\n" + second + "\n";
+    const ApplyResult with = applyTo(survey);
+    const ApplyResult without = applyTo(survey, false);
+    EXPECT_TRUE(without.survey.empty());
+    EXPECT_EQ(without.dataRecords, 3);
+    EXPECT_EQ(without.textLines, with.textLines);
+    const auto& want = with.lines.at(0).stretches;
+    const auto& got = without.lines.at(0).stretches;
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    // Compared exactly: both runs do the same arithmetic on the same bytes.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].before, want[i].before) << "stretch " << i;
+        EXPECT_EQ(got[i].after, want[i].after) << "stretch " << i;
+    }
+}
+
 TEST(ApplySurvey, MissingSurveyGivesTheReason) {
     ApplyResult r;
     EXPECT_FALSE(applyCorrection("/nonexistent/flight.xyz", sampleModel(), true, r, ColumnMap{},
